The main window's design table is checked only by objectName. The application wires the controls up through MainWindow's public members, so two members that point at each other's control, such as minimiseButton and closeButton, still satisfy the table. A widget that is on the window, a page or in a group box but absent from the table also goes unnoticed, and the minimise test looks only at the start button's text.

Please make the tests hold each listed control to its member, reject controls missing from the table, and confirm that all the listed controls survive minimising.

The table kControls describes each control by its name, Qt class, parent, place, text and focus. The main test takes a row, calls findChild with the row's name, and compares whatever comes back with the rest of the row. This proves that a control with the right name exists and looks right. It says nothing about how the rest of the program reaches that control.

The rest of the program reaches it through MainWindow's public pointers. The header says that the window owns the controls and that the application wires them up from outside, and it gives the Chinese objectName beside each member. The pairing of member and name is therefore a documented promise, and the main test does not check it.

A concrete case shows the gap. Suppose the constructor stores the widget named 关闭 in minimiseButton and the widget named 最小化 in closeButton, while both widgets keep their correct places. Today the row 最小化 finds its widget by name, sees a quenda::PictureButton at (576, 3, 21, 21), and passes. The row 关闭 passes in the same way at (601, 3, 21, 21). The application would then probably close the window when the user asks to minimise it. With the member in the row, the row 最小化 compares closeButton's widget with the one held by minimiseButton, and the pointers differ, so both rows fail.

Other pairs are just as easy to cross. addressCaption and saveFolderCaption are both plain QLabel pointers, and addButton and openFolderButton are both QPushButton pointers, so the compiler accepts a swap in either pair. That is why I want the check on every row and not only on the two picture buttons.

The members have different static types, so they cannot share one pointer-to-member column: a QLabel* member does not convert to a QWidget* member. I use a small function template, Member, which takes the member pointer as a template argument and returns the control as a QWidget*. Each instance is an ordinary function, so the column is a plain function pointer and kControls stays a constant aggregate. A template parameter declared with auto needs C++17, which the file already relies on through std::optional.

An alternative is a separate test with its own list of names and members. I reject it because the 21 names would then stand in two lists, and a new control could be added to one and forgotten in the other. Keeping the member in the row means that a new row has to say which member it belongs to. A row that leaves the member out would hold a null function pointer, and the first call through it would crash the test, so the omission could not go unnoticed.

The second gap runs in the other direction. The comment above ControlRow promises one row per control, but the main test starts from the rows, so it can only notice that something in the table is absent from the window. It cannot notice that something in the window is absent from the table. A leftover QLabel on the page 状态显示, for example, has no row, so the loop never looks at it. The header says that the window owns the controls and nothing else, so such a label would be an error.

To close this gap I compare two collections of strings of the form parent/name. The expected collection comes from the table. The found collection comes from the direct widget children of the window, of each tab page and of each group box in the table. For the leftover unnamed label, the found collection has 22 entries against 21 expected, and the extra one is "状态显示/". The failure message then shows both where the stray widget sits and that it has no name.

I look at direct children on purpose. A recursive search would also return the widgets that Qt creates inside its own controls, such as the header of a QTreeWidget or the tab bar of the QTabWidget, and the test would have to filter them by Qt's internal names, which can change between releases. The window, the pages and the group boxes are the only holders that the table's parent column mentions, so their direct children are the right set. A group box that is itself missing from the table still shows up, because it is a child of its page or of the window.

I use std::multiset and not std::set, so that two controls with the same name under the same parent count as two. findChild returns just one match, so a duplicate would otherwise stay hidden. Entries of std::string also print as readable UTF-8 in a failure. The parent half comes from ParentName, which already gives a page's caption for a control on a page, so the spelling matches the table's parent column.

The third gap is in minimiseWindowMinimisesAndKeepsTheControls. Its name speaks of the controls, but it checks only that startButton still has its caption. With the member column in place, the test can walk the table after MinimiseWindow and check each control's member, parent and text, and that it is not hidden explicitly. I keep the existing startButton check as it is.

I leave positions out of the minimised check. RealPlace changes the current page in order to measure a page control, and whether a minimised window lays out a newly chosen page may depend on the platform. Visibility is safe to check because isVisibleTo asks whether the control would be visible if its parent were, so a minimised window does not affect the answer. The main test already uses that form for controls on a page that is not current.

One point about failures deserves care. If a name is not found, ASSERT_NE still stops the main test before the null pointer is used, and I use the same order in the minimise test. The member comparison itself is an EXPECT_EQ, so after a crossed pair the remaining rows are still checked and both halves of the swap are reported in a single run. In the test for unlisted controls, qobject_cast returns null for a null member, so such a member adds no holder.

Nothing in the window has to change, because each pairing in the new column is taken from the comments in MainWindow's header. The file's opening comment describes how the table is used, so it needs to mention the members, the full set of controls and the minimise test. The standard headers for set, string and vector are the only new includes.

@@ -1,8 +1,11 @@
 /*
  * Checks that the main window builds its controls as the design describes: names, Qt classes,
  * parents, places, texts, focus, colours, fonts, pictures, cursors, minimising and link presses.
- * The kControls table drives the main test. Each row is found by objectName and compared through
- * Text, ParentName and RealPlace. These helpers hide the differences between the kinds of control
+ * The kControls table drives the main test. Each row is found by objectName, compared with the
+ * MainWindow member that must point at it, and compared through Text, ParentName and RealPlace.
+ * The table is also the full list of what the window, its pages and its group boxes may hold, and
+ * of the controls that must outlast minimising.
+ * The helpers hide the differences between the kinds of control
  * and between controls on tab pages and on the window itself. The fixture shows the window before
  * every test, so positions and visibility are those of a shown window.
  */
@@ -20,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/design_tab_widget.h"
 #include "app/link_label.h"
@@ -39,32 +45,56 @@
     QRect place;         // in the parent's design coordinates
     const char* text;    // initial text or caption
     bool takesFocus;
+    QWidget* (*member)(const MainWindow&);  // reads the MainWindow member for this control
 };
+
+// Reads one of the window's public control pointers as a QWidget*, so that members of different
+// types fit in one column of the table.
+template <auto pointer>
+QWidget* Member(const MainWindow& window)
+{
+    return window.*pointer;
+}
 
 // Page controls are placed from the tab control's top-left, strip included. For example, 下载分组框 at
 // (8, 246) in a tab control at (12, 32) stands at (20, 278) in the window.
 const ControlRow kControls[] = {
-    {"图片框1", "QLabel", "MainWindow", {1, 1, 24, 24}, "", false},
-    {"logo标签", "QLabel", "MainWindow", {30, 5, 266, 19}, "", false},
-    {"最小化", "quenda::PictureButton", "MainWindow", {576, 3, 21, 21}, "", false},
-    {"关闭", "quenda::PictureButton", "MainWindow", {601, 3, 21, 21}, "", false},
-    {"选择夹", "quenda::DesignTabWidget", "MainWindow", {12, 32, 600, 300}, "", false},
-    {"透明标签2", "quenda::LinkLabel", "MainWindow", {12, 336, 83, 16}, "点击进入官网", false},
-    {"透明标签3", "quenda::LinkLabel", "MainWindow", {535, 336, 77, 16}, "查看使用说明", false},
-    {"状态分组框", "QGroupBox", "状态显示", {8, 22, 580, 105}, "状态显示", false},
-    {"状态文档", "QTreeWidget", "状态分组框", {8, 17, 562, 80}, "", true},
-    {"视频分组框", "QGroupBox", "状态显示", {8, 134, 580, 105}, "视频（剩余0个）", false},
-    {"视频文档", "QTreeWidget", "视频分组框", {9, 17, 562, 80}, "", true},
-    {"下载分组框", "QGroupBox", "状态显示", {8, 246, 580, 48}, "下载即时参数", false},
-    {"下载标签", "QLabel", "下载分组框", {5, 18, 567, 22}, "", false},
-    {"分组框2", "QGroupBox", "功能设置", {12, 111, 576, 174}, "功能设置区域", false},
-    {"标签1", "QLabel", "分组框2", {10, 30, 60, 24}, "视频地址:", false},
-    {"视频编辑框", "QLineEdit", "分组框2", {73, 30, 414, 24}, "", true},
-    {"添加关键词按钮", "QPushButton", "分组框2", {491, 30, 70, 24}, "确定添加", true},
-    {"标签4", "QLabel", "分组框2", {11, 77, 109, 24}, "定义视频保存盘符:", false},
-    {"保存编辑框", "QComboBox", "分组框2", {124, 80, 362, 20}, "", true},
-    {"保存按钮", "QPushButton", "分组框2", {491, 77, 70, 24}, "打开目录", true},
-    {"开始按钮", "QPushButton", "分组框2", {180, 114, 216, 45}, "配置完成开始下载修改", true},
+    {"图片框1", "QLabel", "MainWindow", {1, 1, 24, 24}, "", false, Member<&MainWindow::logoPicture>},
+    {"logo标签", "QLabel", "MainWindow", {30, 5, 266, 19}, "", false, Member<&MainWindow::titleLabel>},
+    {"最小化", "quenda::PictureButton", "MainWindow", {576, 3, 21, 21}, "", false,
+     Member<&MainWindow::minimiseButton>},
+    {"关闭", "quenda::PictureButton", "MainWindow", {601, 3, 21, 21}, "", false,
+     Member<&MainWindow::closeButton>},
+    {"选择夹", "quenda::DesignTabWidget", "MainWindow", {12, 32, 600, 300}, "", false,
+     Member<&MainWindow::tabs>},
+    {"透明标签2", "quenda::LinkLabel", "MainWindow", {12, 336, 83, 16}, "点击进入官网", false,
+     Member<&MainWindow::websiteLink>},
+    {"透明标签3", "quenda::LinkLabel", "MainWindow", {535, 336, 77, 16}, "查看使用说明", false,
+     Member<&MainWindow::instructionsLink>},
+    {"状态分组框", "QGroupBox", "状态显示", {8, 22, 580, 105}, "状态显示", false,
+     Member<&MainWindow::statusGroup>},
+    {"状态文档", "QTreeWidget", "状态分组框", {8, 17, 562, 80}, "", true, Member<&MainWindow::statusRows>},
+    {"视频分组框", "QGroupBox", "状态显示", {8, 134, 580, 105}, "视频（剩余0个）", false,
+     Member<&MainWindow::queueGroup>},
+    {"视频文档", "QTreeWidget", "视频分组框", {9, 17, 562, 80}, "", true, Member<&MainWindow::queueRows>},
+    {"下载分组框", "QGroupBox", "状态显示", {8, 246, 580, 48}, "下载即时参数", false,
+     Member<&MainWindow::progressGroup>},
+    {"下载标签", "QLabel", "下载分组框", {5, 18, 567, 22}, "", false, Member<&MainWindow::progressLabel>},
+    {"分组框2", "QGroupBox", "功能设置", {12, 111, 576, 174}, "功能设置区域", false,
+     Member<&MainWindow::settingsGroup>},
+    {"标签1", "QLabel", "分组框2", {10, 30, 60, 24}, "视频地址:", false,
+     Member<&MainWindow::addressCaption>},
+    {"视频编辑框", "QLineEdit", "分组框2", {73, 30, 414, 24}, "", true, Member<&MainWindow::addressBox>},
+    {"添加关键词按钮", "QPushButton", "分组框2", {491, 30, 70, 24}, "确定添加", true,
+     Member<&MainWindow::addButton>},
+    {"标签4", "QLabel", "分组框2", {11, 77, 109, 24}, "定义视频保存盘符:", false,
+     Member<&MainWindow::saveFolderCaption>},
+    {"保存编辑框", "QComboBox", "分组框2", {124, 80, 362, 20}, "", true,
+     Member<&MainWindow::saveFolderBox>},
+    {"保存按钮", "QPushButton", "分组框2", {491, 77, 70, 24}, "打开目录", true,
+     Member<&MainWindow::openFolderButton>},
+    {"开始按钮", "QPushButton", "分组框2", {180, 114, 216, 45}, "配置完成开始下载修改", true,
+     Member<&MainWindow::startButton>},
 };
 
 // Returns the text the user sees for each supported kind: label text, group box title, button
@@ -95,6 +125,14 @@
     return page >= 0 ? tabs->tabText(page) : parent->objectName();
 }
 
+// A control's parent and name in one string, such as "状态分组框/状态文档". An unnamed control has
+// nothing after the slash.
+std::string ParentAndName(const QWidget* control, const QTabWidget* tabs)
+{
+    const QString path = ParentName(control, tabs) + QLatin1Char('/') + control->objectName();
+    return path.toStdString();
+}
+
 // Where the control really stands: a page's control in the tab control's
 // coordinates, tab strip included, with its page shown; any other in its
 // parent's.
@@ -121,6 +159,9 @@
         SCOPED_TRACE(row.name);
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.name));
         ASSERT_NE(control, nullptr);
+        // The application reaches the controls through the members, so each member must point at
+        // the control that bears its name.
+        EXPECT_EQ(row.member(window), control);
         EXPECT_STREQ(control->metaObject()->className(), row.kind);
         EXPECT_EQ(ParentName(control, window.tabs), QString::fromUtf8(row.parent));
         EXPECT_EQ(RealPlace(control, window.tabs), row.place);
@@ -130,6 +171,33 @@
         // are not hidden explicitly.
         EXPECT_TRUE(control->isVisibleTo(control->parentWidget()));
     }
+}
+
+TEST_F(MainWindowTest, windowPagesAndGroupBoxesHoldTheTablesControlsAndNoOthers)
+{
+    // Controls stand on the window, on the pages and in the group boxes. Only direct children are
+    // looked at, which leaves out the widgets that Qt makes inside its own controls, such as a
+    // list's header.
+    std::vector<const QWidget*> holders{&window};
+    for (int page = 0; page < window.tabs->count(); ++page)
+        holders.push_back(window.tabs->widget(page));
+
+    std::multiset<std::string> expected;
+    for (const ControlRow& row : kControls) {
+        expected.insert(std::string(row.parent) + "/" + row.name);
+        if (auto* box = qobject_cast<const QGroupBox*>(row.member(window)))
+            holders.push_back(box);
+    }
+
+    // A multiset keeps two controls of the same name and parent apart.
+    std::multiset<std::string> found;
+    for (const QWidget* holder : holders) {
+        for (const QObject* child : holder->children()) {
+            if (auto* control = qobject_cast<const QWidget*>(child))
+                found.insert(ParentAndName(control, window.tabs));
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MainWindowTest, pagePlacesCountFromTheTabControlsTopLeft)
@@ -276,6 +344,16 @@
     window.MinimiseWindow();
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(window.startButton->text(), QStringLiteral("配置完成开始下载修改"));
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(row.member(window), control);
+        EXPECT_EQ(ParentName(control, window.tabs), QString::fromUtf8(row.parent));
+        EXPECT_EQ(Text(control), QString::fromUtf8(row.text));
+        // Relative to the parent, so the minimised window itself does not count.
+        EXPECT_TRUE(control->isVisibleTo(control->parentWidget()));
+    }
 }
 
 TEST_F(MainWindowTest, linkLabelReactsWhenTheButtonGoesDown)
